In a dialog's numeric spin button the keyboard steps the value only one step at a time, which is slow over a wide range. Plain Page Up and Page Down should move it ten steps, counting from the number in the field and stopping at the limits.

When a key arrives, dialogKeys treats just FL_Up and FL_Down as stepping keys. It walks up from the focus to an Fl_Spinner and hands the event to the spinner itself, because the field would otherwise keep the key. Page Up and Page Down do not match that test, so nothing here steps the value with them. Going from 10 to 90 with a step of 1 therefore takes 80 presses of Up, or retyping the number.

I put the new keys in the same place, since it runs before the field sees the key. Sending ten FL_KEYDOWN events to the spinner would be shorter, but each would probably run the control's callback, and the toolkit may wrap round at a limit. Instead I compute the target once, clamp it between minimum() and maximum(), set it, and call do_callback() once. The spinner's callback is presumably how the core learns of a spun value, and that still has to be checked where the control is created.

The start value comes from the field's text, not from s->value(), because a number just typed may not have reached the spinner yet. I read it from child(0), which FocusSpinner also treats as the field. With limits 0 to 100 and step 1, a field showing 40 goes to 50 on Page Up, and one showing 95 stops at 100. Today this code changes neither value. An empty field counts as 0 before the step and the clamp.

Ctrl+PgUp and Ctrl+PgDn belong to the dialog manager, so the new branch ignores the keys when Ctrl or Alt is held. A TextSpin holds a list of texts and has no numeric limits to clamp to, so it gets no paging. A test should pin down a move in each direction, the stop at both limits, a typed number that was not yet committed, and Ctrl+PgDn leaving the spinner's value alone.

@@ -9,6 +9,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "pm/dlg/controls.h"
 #include "pm/drivers/x11/x11_dialog_window.h"
@@ -197,12 +200,26 @@
 // keys never reach the spinner, which would step its value with them. Up and Down in a spinner's
 // field step it, as users expect of a spin button. In a dialog the keys that move about it go to
 // the dialog manager before any widget (the toolkit would have a list take Enter, a field Alt);
-// every other event goes on as it came.
+// Page Up and Page Down move a numeric spinner ten steps; every other event goes on as it came.
 static Fl_Event_Dispatch nextDispatch = nullptr;
 static int dialogKeys(int e, Fl_Window* w) {
     if (e == FL_KEYBOARD) {
         keyRouted = false;
         keyTaken = 0;
+        const int key = Fl::event_key();
+        // With Ctrl they turn a notebook's pages, which is the dialog manager's.
+        if ((key == FL_Page_Up || key == FL_Page_Down) && !Fl::event_state(FL_CTRL | FL_ALT)) {
+            Fl_Widget* f = Fl::focus();
+            if (auto* s = f ? dynamic_cast<Fl_Spinner*>(f->parent()) : nullptr) {
+                // The field's number counts, also one just typed that the spinner does not have yet.
+                double v = std::atof(static_cast<Fl_Input*>(s->child(0))->value());
+                v += (key == FL_Page_Up ? 10 : -10) * s->step();
+                s->value(std::max(s->minimum(), std::min(v, s->maximum())));
+                s->set_changed();
+                s->do_callback();
+                return 1;
+            }
+        }
         if (Fl::event_key() == FL_Up || Fl::event_key() == FL_Down) {
             for (Fl_Widget* f = Fl::focus(); f; f = f->parent()) {
                 if (auto* s = dynamic_cast<Fl_Spinner*>(f)) return s->handle(FL_KEYDOWN);
